When the scalar inverse DCT is given a block that does not fit, it raises a fault that says only "idct block outside its buffers". The text does not tell whether the coefficients or the samples were too short, and gives neither the offset nor the size, so whoever reads the report has to reproduce the failure to learn more. Please make the fault text name the buffer at fault, or both if both are, with its offset, its size and how far it misses. Keep the existing wording at the start, and leave the accepted blocks and the exception type as they are.

The entry check of idct_block_scalar joins four comparisons with ||, two for the coefficients and two for the samples, and any of them leads to the same call, fault("idct block outside its buffers"). At that point the function holds both offsets and both sizes, and it drops all four. The InternalFault that results carries a source position, but that position is the same for every cause, because there is only one call.

That matters because an InternalFault signals something that valid code never does, so the report on standard error may be the only evidence of the mistake. The possible mistakes look very different in numbers. An offset that is off by one leaves 63 values, a buffer that is one block too small leaves 0, and an offset that went below zero before it became a std::uint64_t is enormous. Today all three read alike.

Take a coefficient span of 384 values with coef_offset 321, and a sample span of 768 bytes with sample_offset 0. The subtraction 384 - 321 gives 63, which is less than 64, so the present check faults with the bare sentence. With the new text the same call faults with "idct block outside its buffers: coefficients offset 321 in size 384 leaves 63 of 64 values". The samples are not mentioned, because they fit.

For the other kind of miss, take the same 768 bytes with sample_offset 18446744073709551552, which is what -64 becomes in 64 unsigned bits, and coefficients that fit. The present text is again the bare sentence. The new one ends in "samples offset 18446744073709551552 in size 768 starts 18446744073709550784 past the end". A number of that magnitude points straight at a negative offset in the caller. A "values left" figure would be meaningless here, since size - offset would wrap, so the two cases need separate wording, chosen by whether the offset exceeds the size.

The simplest alternative is to split the condition into two checks with a fault each. That names the buffer, but it stops at the first failure. If a caller computes both offsets from one wrong block index, both can be wrong, and seeing both is a better clue than seeing the coefficients alone. I therefore keep one check and let the message examine each buffer again, joining the two parts with a semicolon when both miss.

The message must agree with the check about what fits, so I want one predicate for both, block_fits, instead of a second copy of the comparisons. It keeps the present order: the offset is compared with the size first, and only then is the subtraction made. The comment that explains why offset + 64 would be unsafe moves with it. The predicate is constexpr, so static_asserts beside it can pin the edges. A size of 64 accepts offset 0 and refuses offset 1, and it also refuses the largest std::uint64_t, for which offset + 64 would wrap to 63 and look acceptable.

I considered a helper that both builds the text and calls fault, but fault takes its source position from a default argument, std::source_location::current(), which is evaluated where fault is called. Moving the call into a helper would make the report point at the helper. So the helper only returns a std::string, and the call to fault stays in idct_block_scalar, where the recorded position still leads to the check.

This function runs once per block, so the cost on the good path deserves care. The condition remains the same two comparisons per buffer, and it stays marked [[unlikely]]. The string is assembled only as the argument of fault, after the check has failed. The failing path does a few more allocations than before, which is of no consequence for a fault. The fixed-extent dequant span and the RangeLimitTable array need no words in the message, because their types already settle their sizes.

For callers, the visible difference is the longer text. The exception is still an InternalFault, the same offsets are refused, and the old sentence still opens the message, so a search for it keeps working. The scalar decode kernel passes a span of exactly 64 coefficients at offset 0, which fits. The existing tests that expect a throw use coefficient offset 321 and sample offset 705. Their buffers probably hold 384 and 768 values, in which case each would now report 63 of 64 values left.

A test of the text should catch the InternalFault and compare message() for four cases: only the coefficients too short, only the samples too short, both at once, and an offset beyond the size. An offset equal to the size is worth adding, because it is the boundary between the two wordings and must read "leaves 0 of 64 values". The new code needs the standard string header, and the comment at the top of the source should say that the fault text carries these figures.

@@ -3,14 +3,21 @@
  * the same butterfly. The column pass dequantises as it reads and leaves its results in a local
  * 8x8 workspace; the row pass reads that workspace and looks each output up in the range-limit
  * table. Nothing is kept between calls, and the small arithmetic helpers fix the wrapping and
- * rounding that the result depends on.
+ * rounding that the result depends on. A block that does not fit its buffers is a fault, whose
+ * text gives the offset and the size of each buffer that is too short for it.
  */
 #include "decode/idct.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "format/errors.hpp"
 
 namespace corvane {
 namespace {
+
+// Values in one block: what each buffer must still hold from its offset on.
+constexpr std::size_t kBlockValues = 64;
 
 constexpr std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 constexpr std::int32_t add(std::int32_t a, std::int32_t b) {
@@ -70,16 +77,51 @@
     o[7] = sub(tmp0, tmp7);
 }
 
+// The offset is compared with the size first, so the subtraction cannot wrap; offset + 64 could.
+constexpr bool block_fits(std::size_t size, std::uint64_t offset) {
+    return offset <= size && size - offset >= kBlockValues;
+}
+static_assert(block_fits(64, 0) && !block_fits(64, 1));
+static_assert(!block_fits(64, ~std::uint64_t{0}));
+
+// One buffer's part of the fault text. An offset beyond the size has no values left to count, so
+// the distance past the end is given instead; a huge one means an offset that went below zero.
+std::string describe_misfit(const char* buffer, std::size_t size, std::uint64_t offset) {
+    std::string text = buffer;
+    text += " offset " + std::to_string(offset) + " in size " + std::to_string(size);
+    if (offset > size)
+        text += " starts " + std::to_string(offset - size) + " past the end";
+    else
+        text += " leaves " + std::to_string(size - offset) + " of " +
+                std::to_string(kBlockValues) + " values";
+    return text;
+}
+
+// The whole fault text. Both buffers are examined, since one wrong block index can put both
+// offsets out of range.
+std::string outside_message(std::size_t coef_size, std::uint64_t coef_offset,
+                            std::size_t sample_size, std::uint64_t sample_offset) {
+    std::string text = "idct block outside its buffers";
+    const char* separator = ": ";
+    if (!block_fits(coef_size, coef_offset)) {
+        text += separator + describe_misfit("coefficients", coef_size, coef_offset);
+        separator = "; ";
+    }
+    if (!block_fits(sample_size, sample_offset))
+        text += separator + describe_misfit("samples", sample_size, sample_offset);
+    return text;
+}
+
 }  // namespace
 
 void idct_block_scalar(std::span<const std::int32_t> coefficients, std::uint64_t coef_offset,
                        std::span<const std::int32_t, 64> dequant, std::span<std::uint8_t> samples,
                        std::uint64_t sample_offset, const RangeLimitTable& range_limit) {
-    // Each offset is compared with the size first, so the subtraction cannot wrap; offset + 64
-    // could.
-    if (coef_offset > coefficients.size() || coefficients.size() - coef_offset < 64 ||
-        sample_offset > samples.size() || samples.size() - sample_offset < 64) [[unlikely]]
-        fault("idct block outside its buffers");
+    // The text is built only once the check has failed. fault is called here and not in a helper
+    // because it records the position of its caller.
+    if (!block_fits(coefficients.size(), coef_offset) ||
+        !block_fits(samples.size(), sample_offset)) [[unlikely]]
+        fault(outside_message(coefficients.size(), coef_offset, samples.size(), sample_offset));
     const std::int32_t* in = coefficients.data() + coef_offset;
     std::uint8_t* out = samples.data() + sample_offset;
 
